The test that compares looped playback of a tune with streamed playback passes whenever the two recordings agree, and two recordings that both fall silent also agree. A player that stopped after its first pass in both modes would go unnoticed. The test should also fail when the looped tune goes quiet within the compared stretch, and the way silence is measured should itself be checked.

The comparison walks from `ramp` to `compared` and adds one to `differing` wherever `whole[i] != streamed[i]`. It then expects zero, which proves that the two recordings agree but not that either contains sound. If both hold 0 at an index, the comparison is false and nothing is counted. Suppose looping broke in both modes, so that the tune played once and the device then recorded silence. Every later pair would be 0 against 0, `differing` would stay at 0, and the test would pass. An earlier size check probably exists, but trailing silence lengthens a recording just as sound does, so it would not help.

What is missing is a statement about the content of one recording. I add `LongestSilence`, which takes the interleaved values and a range, and returns the longest run of frames in which both sides are quiet. The test then expects fewer than 441 such frames in `whole`, which is a hundredth of a second at 44100 Hz. Checking `whole` is enough, because the equality check already ties `streamed` to it over the same range. In the broken case above, the silent remainder of the range would be one long run, far over 441 frames, and the test would fail.

I considered comparing each pass with the one before it. That would be stricter, but it depends on the exact decoded length and on the mixer rounding alike at different positions, and I would have to confirm both first. An average level over the range is simpler, yet a short dropout at a seam would hardly move it. The longest quiet run catches both a tune that ends early and a dropout of a hundredth of a second or more, and it needs no assumption about exact values.

A sine passes through zero twice per cycle, so the bound must tolerate brief quiet moments. At 523 Hz a cycle lasts about 84 frames, so 441 frames cover more than five cycles, and a tune that is really playing should stay well below that. A side counts as quiet when its magnitude is at most 100, and one audible side is enough to end a run, so a sound panned fully to one side is not mistaken for silence. The range starts at `ramp`, as the comparison does, which keeps the gain ramp out of the measurement. `ramp` is even, so the values are still read in pairs.

A helper that always returned 0 would make the new expectation worthless, so I pin it with a small hand-made recording that needs no child process. It has ten loud frames, seven silent ones, and three with only the right side heard. The full range must give 7, because the one-sided frames do not extend the run. Starting at value 24 skips two of the silent frames and must give 5, and ending at value 20 leaves only loud frames and must give 0. The existing equality check keeps its range and its expected value.

@@ -111,6 +111,18 @@
   return values;
 }
 
+// The longest run of frames with both sides quiet among the interleaved
+// values from `from` (the first of a frame) up to `to`.
+size_t LongestSilence(const std::vector<int16_t>& values, size_t from, size_t to) {
+  size_t longest = 0, run = 0;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    bool quiet = std::abs(values[i]) <= 100 && std::abs(values[i + 1]) <= 100;
+    run = quiet ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST(Playback, APlayedSampleIsHeardAtTheLevelItsVolumeAsks) {
@@ -161,6 +173,22 @@
   const size_t ramp = 2 * 4410;
   for (size_t i = ramp; i < compared; ++i) differing += whole[i] != streamed[i];
   EXPECT_EQ(differing, 0u);
+  // Two silent recordings agree as well: the tune must go on sounding. A
+  // hundredth of a second is more than five cycles of its 523 Hz.
+  EXPECT_LT(LongestSilence(whole, ramp, compared), 441u);
+}
+
+TEST(Playback, ASilenceInARecordingIsMeasuredInFrames) {
+  // Ten loud frames, seven silent ones, three heard on the right alone.
+  std::vector<int16_t> values(20, 5000);
+  values.insert(values.end(), 14, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    values.push_back(0);
+    values.push_back(-5000);
+  }
+  EXPECT_EQ(LongestSilence(values, 0, values.size()), 7u);
+  EXPECT_EQ(LongestSilence(values, 24, values.size()), 5u);  // from the third silent frame
+  EXPECT_EQ(LongestSilence(values, 0, 20), 0u);              // the loud frames alone
 }
 
 TEST(Playback, WithNoDeviceEverythingIsAQuietNoOp) {
